When the local window's page has stopped because its web process ended, opening local mode again without a page only brings the dead window forward. It should show a working page again, so the user need not close the window. A page that still runs must not be reloaded.

When "local" already exists and no path is given, the code only calls `unminimize`, `show` and `set_focus`. That is enough while the page is alive. If its web process has ended, the window survives but no script runs in it until a page is loaded again, so the user gets a focused window with nothing usable in it. The launcher's command passes `std::nullopt`, so it takes exactly this route.

The shell offers no direct query for a stopped page, but `eval` is documented to fail when no page can run the script. A script with no effect is therefore a sufficient test. I prefer it to recording `PageStopped` events, which would need a flag kept per window and cleared on every later load. Navigating unconditionally would be simpler, but it would reload live pages and could discard unsaved work.

When the probe fails, the window should return to the page it was showing, so I navigate to the address from `url()`. If that call fails or gives an empty text, the fallback is the address already computed for this call, which is the local home when no path is given. There is no point in asking the page first, since a stopped page cannot answer. A navigation error is returned before the window is shown, as in the branch that has a path. A page caught in an endless script is a different case: its process still exists, so the probe probably succeeds and the page is left alone.

Take a window whose page was the local home when its process ended. Called with `std::nullopt`, the present code shows and focuses it without any navigation; the new code navigates to the home address first, then shows and focuses it. With a live page, both only bring the window forward. A test should pin down both cases, plus the fallback when `url()` gives no address.

@@ -18,6 +18,18 @@
 constexpr const char* NO_LOCAL_MODE = "Cette application n’embarque pas le mode sans compte.";
 constexpr const char* INVALID_PAGE = "Page invalide.";
 constexpr webshell::LogicalSize LOCAL_MIN_SIZE{860, 640};
+// Has no effect in a page; only a page that has stopped fails to run it.
+constexpr const char* PROBE_SCRIPT = "void 0;";
+
+// Loads the window's page again when its web process ended, or `fallback` when the window no
+// longer knows its address. A page that still runs is left as it is.
+std::expected<void, std::string> reload_stopped_page(webshell::Window& window, const std::string& fallback) {
+    if (window.eval(PROBE_SCRIPT)) {
+        return {};
+    }
+    const auto shown = window.url();
+    return window.navigate(shown && !shown->empty() ? *shown : fallback);
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
                     return done;
                 }
             }
+        } else if (auto done = reload_stopped_page(*local, web_view_address(*address)); !done) {
+            // Without a page given, only a page that stopped is loaded again.
+            return done;
         }
         (void)local->unminimize();
         if (auto done = local->show(); !done) {
